The peer console of the bus test takes only "lock", "unlock" and "exit", and reports only changes. A test cannot make the peer post the other registered messages, cannot ask how the peer stands now, and gets no answer to a mistyped command, so it waits for nothing.

Let the peer also accept "restart", "reset" and "update", which post the driver restart, status reset and user interface update messages. Let "state" answer "state enabled E starts N deferred D", after any changes not yet reported. Any other non-blank line should answer "unknown command" and that line. Existing commands and reports stay as they are.

The peer exists so that a test in another process can drive a second console and watch it through two pipes. Today the driving half compares each line of input with "lock", "unlock" and "exit", and the watching half is a timer that reports a difference when it sees one. That is enough for a test that locks the peer and waits for "enabled 0". It is thin for anything else the bus should or should not do.

The first gap is in what the peer can send. The hub header declares five registered messages, and the peer posts two of them. The peer does report "driver started", so a test can probably check that a restart reaches it, but it has no way to make the peer ask for one. The status reset and user interface update messages cannot be sent from this side either. That matters because the hub decides message by message which ones cross to other consoles, and a test needs to post a message before it can see whether it crosses.

The second gap is that the reports describe transitions only. If a test expects the peer to remain enabled, the sole evidence is that no line arrives, which looks the same as a peer that has not got round to reporting. A direct question with a guaranteed reply closes that gap. The reply carries the window's enabled state, the number of driver starts, and whether an exit is deferred. The frame already exposes the last one through ExitDeferred(), and nothing on stdout tells of it now.

The third gap is silence. When a line matches none of the three comparisons, the loop erases it and goes on. Take the input "lokc": under the present lines nothing is posted and nothing is printed, so the test waits for an "enabled 0" that never comes. With the new lines the peer prints "unknown command lokc", and the mistake is in the output. I keep blank lines silent, because they are ignored today and carry no command that could be misspelt.

For the messages I prefer a small table from command name to message over three more branches. Each of those branches would hold the same Post call with a different constant, and the table puts the whole vocabulary in one place. MessageOf returns an optional, so a command that posts nothing falls through to "exit", "state" and the unknown case. "lock" and "unlock" go through the table too and still post kLockMessage and kUnlockMessage with the default parameter.

The state reply has to agree with the change reports. The timer looks every 10 milliseconds, so a "state" read between two ticks could otherwise say that the window is disabled before "enabled 0" has been printed. I therefore give the body of the timer's lambda a name, reportChanges, and call it from both the timer and the state command. Suppose the window has just been disabled and the driver has started for the first time, with neither reported yet. Today the line "state" produces nothing itself, and the two reports come at the next tick. With the new lines the answer is "enabled 0", "driver started" and then "state enabled 0 starts 1 deferred 0". The next tick finds nothing left to say, because both callers share the same enabled and starts variables.

I also consider replacing the timer with an event filter on the frame. That would catch a lock and unlock that both fall between two ticks, which the timer misses. It would also make the peer print lines that it does not print now, and a test that reads the output in order could stumble over them. The driver starts would still need polling, since they are a plain counter on the link. Keeping the timer leaves the unsolicited reports as they are.

One limit belongs in the opening comment. The hub delivers on the GUI thread, and that delivery is probably queued, so "lock" and "state" arriving in one read may well give a state from before the lock takes effect. I do not want to hide this by spinning the event loop inside the input handler, because "exit" could then run in the middle of another command. A test that needs the result of a lock should wait for "enabled 0" first, as it can today, and use "state" for what should not have changed.

Report takes a const char* at present, and two of the new replies are built at run time. I change its parameter to a const std::string&, which the existing literal arguments convert to without any change at the calls. The flush after each line stays, which matters because the reader is on the other end of a pipe. The table and its lookup need the algorithm, optional and string_view headers.

A test should pin down that "state" on a fresh, enabled peer gives enabled 1 and deferred 0, and that unreported changes come before the state line. It should also check that a misspelt command is echoed after "unknown command", and that a blank line gives no answer. For "restart" it can wait for "driver started" from the peer, since the hub also delivers a posted message in its own process. I would not fix the start count of a fresh peer without checking, because start-up probably starts the driver itself.

@@ -1,8 +1,12 @@
 // shell_bus_peer LIBRARY_FILE: a second console for the bus test, in a process of its own on a fake device
-// link. It reads commands on stdin, one a line: "lock" and "unlock" post those messages, "exit" runs the exit
-// procedure. It reports on stdout, one a line: "ready" once it listens on the bus, then "enabled 0" or
-// "enabled 1" when its main window is disabled or enabled, and "driver started" for each start of the frame
-// service. The end of stdin ends it at once.
+// link. It reads commands on stdin, one a line: "lock", "unlock", "restart" (the driver), "reset" (the status
+// bar) and "update" (the user interface) post those messages, "exit" runs the exit procedure and "state" asks
+// how the console stands. A blank line does nothing.
+// It reports on stdout, one a line: "ready" once it listens on the bus, then "enabled 0" or "enabled 1" when
+// its main window is disabled or enabled, and "driver started" for each start of the frame service. "state" is
+// answered by "state enabled E starts N deferred D" (E and D 0 or 1, N the driver starts so far), after the
+// changes not yet reported; a message posted just before may still be on its way. Any other line is answered
+// by "unknown command " and the line. The end of stdin ends it at once.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,8 +14,12 @@
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ks_plus_app.h"
 #include "main_frame.h"
@@ -21,9 +29,38 @@
 
 namespace {
 
-void Report(const char* line) {
-    std::printf("%s\n", line);
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The commands that post a registered message.
+struct PostCommand {
+    std::string_view name;
+    std::string_view message;
+};
+constexpr PostCommand kPostCommands[] = {
+    {"lock", ks::shell::kLockMessage},
+    {"unlock", ks::shell::kUnlockMessage},
+    {"restart", ks::shell::kRestartDriverMessage},
+    {"reset", ks::shell::kResetStatusMessage},
+    {"update", ks::shell::kUpdateUiMessage},
+};
+
+// The message a command posts; nullopt when it posts none.
+std::optional<std::string_view> MessageOf(std::string_view command) {
+    const auto it = std::find_if(std::begin(kPostCommands), std::end(kPostCommands),
+                                 [&](const PostCommand& post) { return post.name == command; });
+    if (it == std::end(kPostCommands)) {
+        return std::nullopt;
+    }
+    return it->message;
+}
+
+// The answer to "state".
+std::string StateLine(bool enabled, int starts, bool deferred) {
+    return std::string("state enabled ") + (enabled ? "1" : "0") + " starts " + std::to_string(starts) +
+           " deferred " + (deferred ? "1" : "0");
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
     ks::shell::CMainFrame& frame = *console.Frame();
     bool enabled = frame.isEnabled();
     int starts = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Reports what changed since the last call: from the timer, and before a state line.
+    const auto reportChanges = [&] {
         if (frame.isEnabled() != enabled) {
             enabled = frame.isEnabled();
             Report(enabled ? "enabled 1" : "enabled 0");
@@ -60,7 +97,9 @@
         for (; starts < link.driverStarts; ++starts) {
             Report("driver started");
         }
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, reportChanges);
     watch.start(10);
 
     std::string pending;
@@ -76,12 +115,15 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string command = pending.substr(0, end);
-            if (command == "lock") {
-                console.Hub().Post(ks::shell::kLockMessage);
-            } else if (command == "unlock") {
-                console.Hub().Post(ks::shell::kUnlockMessage);
+            if (const std::optional<std::string_view> message = MessageOf(command)) {
+                console.Hub().Post(*message);
             } else if (command == "exit") {
                 frame.RunExitProcedure();
+            } else if (command == "state") {
+                reportChanges();
+                Report(StateLine(enabled, starts, frame.ExitDeferred()));
+            } else if (!command.empty()) {
+                Report("unknown command " + command);
             }
         }
     });
